PostEffectGlTest checks the bloom blur in one direction only: a horizontal Gaussian with neighbouring taps, sampled on two rows of the frame. A fault in the vertical direction, in the spacing of the taps, or on any other row goes unnoticed, although a glow is meant to spread both ways. Extend the glowing-spot test so that the same spot is also blurred vertically, and horizontally with the taps two texels apart. For each of these blurs, check the picture over the spot's whole surroundings and not just on single rows. The existing horizontal expectations must stay at least as strict.

The glowing-spot test draws a 4 x 4 spot into the bloom target and then runs bloom3/gaussian_vs and bloom3/gaussian_ps over it once. It fills g_screenFilterValues with VECTOR4(float(k - 4), 0.0f, weights[k], 1.0f), so the second component is 0 for all nine taps. A program that ignored that component, or scaled it wrongly, would still pass.

The readback is narrow as well. The checks look at columns 8 to 23 of row 15, which crosses the spot, and of row 10, which must stay black. The spot covers rows 14 to 17, so a wrong value on row 13 or row 18 is never looked at. The taps are also always one texel apart, so the test does not show that the offset scales beyond four texels.

I want three blurs of the same bloom target: horizontal with step 1, vertical with step 1, and horizontal with step 2. The source stays as it is, because the test has already verified it pixel by pixel before the blur starts. Drawing the spot again in separate tests would repeat that set-up and gain nothing, so a small table of blurs inside the existing test is the better fit.

The constants and the Screen call are the same for each blur apart from the step, so they belong in a fixture helper, Blur, which takes a step in x and a step in y. The weights are needed twice, once to fill the constants and once to work out the expected share. I put them in the fixture as kTapWeights, next to their count and their sum of 34. I keep these exact weights, because the present expectation divides by 34 and I do not want to assume how the program would treat a different set.

That the second component is the vertical offset is an inference, though a strong one. The first component already behaves as a horizontal offset in texels and the third as the weight. The renderer also writes both 1/w and 1/h for a texture bound to a low stage, so the program has a vertical texel size to multiply by. The doubled step rests on less: it only needs the offset to be scaled linearly, which the present offsets from -4 to 4 already suggest.

The expected value has to cover two dimensions now. For a pixel, each tap lands on column + along * stepX and row + along * stepY, and it counts only when both coordinates lie in the spot. With stepY at 0 this becomes the present horizontal sum on rows 14 to 17 and zero on the other rows, so one formula serves all three blurs.

Some values show what this distinguishes. At column 15, row 15, the horizontal blur catches the weights 6, 8, 6 and 4, which gives 200 * 24 / 34, about 141 in red, as the present test expects. With step 2, only the taps at columns 15 and 17 hit the spot, so the share is 14 and red is about 82. At column 15, row 12, the horizontal blur gives 0, while the vertical one catches 4, 2 and 1 and gives about 41. The present test reads neither of these last two pictures.

The area to check follows from the reach. With step 1 the glow covers positions 10 to 21 along the blurred axis, and with step 2 it covers 6 to 25. Checking rows and columns 4 to 27 therefore holds the whole glow plus a dark margin, and it includes everything the present loop reads. At the ends of that range the outer taps of the wide blur fall outside the texture. The stage is set to clamp, so they read the dark border, and the expected sum counts them as unlit too. The cast to uint32_t turns a negative position into a very large one, which inSpot rejects.

No tolerance may grow. Lit pixels keep 1.5, and pixels that no tap lights keep the tighter 1.0 that row 10 has today. Since the loop now visits 576 pixels for each blur, I use ASSERT_NEAR, as the check of the bloom target just above does, so that a broken blur stops at its first wrong pixel and does not print hundreds of lines. SCOPED_TRACE names the blur by its picture file.

Spot and weights are both symmetric, so these cases do not establish the sign of an offset; they pin down its axis, its scale and its weight. The comment above the test speaks of a horizontal Gaussian over four columns, and the comment at the head of the file mentions the blur without a direction, so both need to describe the new cases. The horizontal picture keeps its file name, and the other two blurs write pictures of their own.

@@ -1,8 +1,8 @@
 // The post-effect passes' programs on the OpenGL back end: materials drawn in the bloom colour,
 // focus-blur and bloom-and-focus pass modes write what the post-process callbacks read, and the
 // callbacks' screen programs turn that into the picture: a glowing spot spread by the Gaussian
-// blur, a scene mixed with its blurred copy by the distance from the focal plane, and the game's
-// edge pass. Every value is worked out here. Label gl.
+// blur across and down, a scene mixed with its blurred copy by the distance from the focal plane,
+// and the game's edge pass. Every value is worked out here. Label gl.
 #include "GivenTexture.h"
 #include "LitGlFixture.h"
 
@@ -19,6 +19,11 @@
 
 class POSTEFFECTGLTEST : public gltest::LITGLTEST {
 protected:
+    // The weights of the Gaussian's taps, from one end to the other, and their sum.
+    static constexpr int kTaps = 9;
+    static constexpr float kTapWeights[kTaps] = {1, 2, 4, 6, 8, 6, 4, 2, 1};
+    static constexpr float kTapTotal = 34.0f;
+
     void TearDown() override
     {
         renderer.passMode = 0;
@@ -71,6 +76,17 @@
         renderer.EndBackBufferRendering();
         return gltest::BackBufferThroughPng(file, kSide);
     }
+    // The Gaussian of a target on the back buffer, its taps centred on the pixel and each
+    // (stepX, stepY) texels from the one before.
+    std::vector<uint8_t> Blur(const char* file, GIVENTEXTURE* source, int stepX, int stepY)
+    {
+        for (int k = 0; k < kTaps; ++k) {
+            const int along = k - kTaps / 2;
+            renderer.GetShaderConstants()->g_screenFilterValues[k] =
+                VECTOR4(float(along * stepX), float(along * stepY), kTapWeights[k], 1.0f);
+        }
+        return Screen(file, "bloom3/gaussian_vs", "bloom3/gaussian_ps", {{0, source}});
+    }
     SHADERDX9MASTER* Flat(const char* name, RGB colour, float bloom)
     {
         SHADERDX9MASTER* m = LitMaterial(name, colour);
@@ -85,8 +101,9 @@
 };
 
 // A 4 x 4 spot glowing (200, 160, 80) at bloom factor 1 over a material that does not glow: the
-// bloom pass holds the spot alone; a horizontal Gaussian of nine taps spreads each of its rows
-// over four columns to either side, weighted as the taps say.
+// bloom pass holds the spot alone; a Gaussian of nine taps spreads it over four columns to either
+// side, over four rows up and down, or over eight columns to either side when the taps lie two
+// texels apart, weighted as the taps say.
 TEST_F(POSTEFFECTGLTEST, BloomPassDrawsWhatGlowsAndTheBlurSpreadsIt)
 {
     SHADERDX9MASTER* dark = Flat("dark", RGB(255, 255, 255), 0.0f);
@@ -107,21 +124,31 @@
                             inSpot(row) && inSpot(column) ? colour[c] : 0, 1)
                     << column << "," << row;
 
-    const float weights[9] = {1, 2, 4, 6, 8, 6, 4, 2, 1};
-    for (int k = 0; k < 9; ++k)
-        renderer.GetShaderConstants()->g_screenFilterValues[k] = VECTOR4(float(k - 4), 0.0f, weights[k], 1.0f);
-    const std::vector<uint8_t> spread = Screen("post_bloom_spread.png", "bloom3/gaussian_vs", "bloom3/gaussian_ps",
-                                               {{0, bloom}});
-    ASSERT_FALSE(spread.empty());
-    const float total = 34.0f;
-    for (uint32_t column = 8; column < 24; ++column) {
-        float share = 0.0f;
-        for (int k = 0; k < 9; ++k)
-            share += inSpot(uint32_t(int(column) + k - 4)) ? weights[k] : 0.0f;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(Channel(spread, column, 15, c), colour[c] * share / total, 1.5) << "column " << column;
-            EXPECT_NEAR(Channel(spread, column, 10, c), 0.0, 1.0) << "column " << column;
-        }
+    const struct {
+        const char* file;
+        int stepX, stepY;
+    } blurs[] = {{"post_bloom_spread.png", 1, 0},
+                 {"post_bloom_spread_down.png", 0, 1},
+                 {"post_bloom_spread_wide.png", 2, 0}};
+    for (const auto& blur : blurs) {
+        SCOPED_TRACE(blur.file);
+        const std::vector<uint8_t> spread = Blur(blur.file, bloom, blur.stepX, blur.stepY);
+        ASSERT_FALSE(spread.empty());
+        // The widest blur reaches columns 6 to 25; around it the picture stays black.
+        for (uint32_t row = 4; row < kSide - 4; ++row)
+            for (uint32_t column = 4; column < kSide - 4; ++column) {
+                float share = 0.0f;
+                for (int k = 0; k < kTaps; ++k) {
+                    const int along = k - kTaps / 2;
+                    const bool lit = inSpot(uint32_t(int(column) + along * blur.stepX)) &&
+                                     inSpot(uint32_t(int(row) + along * blur.stepY));
+                    share += lit ? kTapWeights[k] : 0.0f;
+                }
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(Channel(spread, column, row, c), colour[c] * share / kTapTotal,
+                                share > 0.0f ? 1.5 : 1.0)
+                        << column << "," << row;
+            }
     }
     EXPECT_TRUE(errors.Take().empty());
 }
